The test of failing ticks is meant to catch a second message box opening while the first is still up. If the program ever did open one, the test would wait inside that box instead of reporting it. Such a regression should end as an ordinary failed check on the number of open boxes, because a hanging run does not say what broke.

The callback passed to whenBoxOpens starts the timer second, lets events run with QTest::qWait(300), stops the timer and only then sets boxesWhileOpen from openMessageBoxes(). That order works only as long as no further box opens. A modal message box shown with exec() runs an event loop of its own. If a tick of second led to such a box, that loop would start inside the qWait call, and qWait cannot look at its 300 ms deadline until the loop ends. The count comes after the wait, so the value that would reveal the regression is never taken.

With a program that keeps to one box, the present lines reach the count and boxesWhileOpen becomes 1. Suppose instead that the first tick of second, about 20 ms after the start, opens another box. The present lines then stay in qWait, boxesWhileOpen keeps its earlier value, and box->close() is not reached. The watcher behind whenBoxOpens probably stops once it has found its first box, so I cannot rely on it to close the second one. With the new lines, a poll tick that runs in the inner loop finds two visible boxes, records 2 and closes the upper one. The wait can then finish and boxesWhileOpen becomes 2. The well-behaved program still gives 1.

The counting therefore has to happen during the wait, and whatever blocks the wait has to be removed. I put both in a helper, mostBoxesDuring, which runs a 5 ms timer beside qWait. Counting alone would not be enough, because the extra box would still hold the loop. Shortening the wait would not help either, since the nested loop ignores its deadline. I keep the highest count rather than the last one, because an extra box that has been closed no longer shows up at the end. The order inside the timer's handler matters for the same reason: it counts first and closes afterwards.

The handler must leave the box under test open, so it compares the active modal widget with box and calls done(-1) only on a different QMessageBox. It needs its own timer, because Qt does not deliver another tick of second while the handler of its last tick is still waiting in a box. Once an extra box is closed, second may tick again and open another, which is closed in the same way until the 300 ms are over. The helper's timer is a local object, so it ends with the wait and cannot touch a later box.

second.stop() and the reading of secondTicks still follow the wait, so the tick count keeps its meaning. The test should still expect exactly one open box. I take it that the comparison further down does so and needs no change, but that is worth checking. The program itself is untouched, and a correct program should pass as before.

@@ -40,6 +40,26 @@
         if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible())
             ++count;
     return count;
+}
+
+// Runs the event loop for ms while box is open, and returns the most message
+// boxes seen open at once. A box opened over it runs an event loop of its own
+// inside the wait, which could then never end; so such a box is counted and
+// closed.
+int mostBoxesDuring(QMessageBox* box, int ms)
+{
+    int most = openMessageBoxes();
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, box, [box, &most] {
+        most = qMax(most, openMessageBoxes());
+        auto* extra = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (extra != nullptr && extra != box)
+            extra->done(-1);
+    });
+    poll.start();
+    QTest::qWait(ms);
+    return most;
 }
 
 // An object whose handling of a user event throws what it is told to.
@@ -174,10 +194,9 @@
     whenBoxOpens(this, [&](QMessageBox* box) {
         shownText = box->text();
         second.start();
-        QTest::qWait(300);
+        boxesWhileOpen = mostBoxesDuring(box, 300);
         second.stop();
         ticksWhileOpen = secondTicks;
-        boxesWhileOpen = openMessageBoxes();
         box->close();
     });
     first.start(0);
